The event queue tests compare what is pending mostly by code. An entry also carries a value, and a fault that pairs a code with another entry's value passes the checks for post rules, removal from the middle, growth and purge. For those cases I want the expected queue to state code and value together, and a taken event to be checked for its own value too. Removal should also be tested at the head, in the middle and at the tail, down to an empty queue. Cancelling a fired alarm should be shown to leave another alarm's pending event alone.

Each queue entry is a code and a value, and the evaluator depends on the two staying together. An alarm event is only useful with the id of its alarm, and a plug-in event posted with a value is only useful with that value. The tests for the operations that move entries around do not hold the queue to this, because most of them look at half of the entry.

The post rule table shows it first. Its expected column is a `std::vector<uint32_t>` of codes, compared with `Pending()`. The row "plugin event again with a value" posts 301 without a value and then twice with 7, and it expects 301, 301, 301. If the queue stored 0 for all three entries, or put the 7 on the wrong one, the row would still pass, although its name is about values.

Removal from the middle is weaker than it looks. The test posts 260, 261, 262 and 261 with `PostEvent`, which takes no value, so the entries probably all hold 0. Taking 261 must then leave 260, 262, 261, and the codes do prove which of the two entries went. What they cannot prove is that the entries behind the gap moved down whole, since equal values look right in any position.

The growth test has the opposite gap. It numbers the posts through their values and compares only those values, both for the entry just taken and for the queue at the end. The codes it posts, `256 + i % 40`, are not compared at either point. When the buffer is compacted or doubled, a mistake that damages the codes and keeps the values goes unnoticed there.

I want one notation that covers both halves and reads well in a table. A `std::pair<uint32_t, uint32_t>` is enough: gtest compares it and prints it, so a failed check shows both numbers without a printer of my own. I name it `CodeAndValue` so the order of the two numbers is stated once. A struct would need an equality operator and a print function for the same result.

The alternative is to change `Pending()` itself so that it answers pairs. I decide against it, because a case that is only about codes reads better as a plain list, and such a case should not have to write a zero beside every code. `PendingWithValues()` therefore stands beside it and makes the same walk from the read position to the write position. A small `PostWithValues()` posts a list in the same notation and checks that each post answers its code.

With that, the table's expected column becomes a list of pairs. The 301 row now expects (301, 0), (301, 7), (301, 7). A post without a value should read back as 0: the table already treats `PostEventValue` with 0 as a repeat of a plain post of 300, so 0 most likely is how the queue stores "no value". The edit row passes 0 as the selection block, so its three entries expect 0 as well.

Two more rows make the column earn its place. One posts 260 with 4, 4 and 5, which shows that window events with equal and with different values are all kept. The other posts 302 with 9, 303 with 8 and 302 with 9 again, so two plug-in slots are interleaved and the order and the values have to agree. Both follow from rules the table already states: window events repeat, and a plug-in event with a value is queued again.

For the middle removal I give the four posts the values 10, 11, 12 and 13. Suppose `TakeEvent(261)` moved the codes down and left the values where they were. Under the present check the remaining codes are 260, 262, 261 and the test passes. With the pairs, the queue would read (260, 10), (262, 11), (261, 12), while the expected list is (260, 10), (262, 12), (261, 13), so it fails. `CurrentEvent.value` must be 11, and because it is read after the miss on 299, it also covers the value half of the rule that a miss leaves `CurrentEvent` as it was.

One removal still exercises only one position, so I add a test that drains a queue of five. It posts (260, 1), (261, 2), (260, 3), (262, 4), (260, 5) and takes 262, then 260 three times, then 261. These takes hit the middle, the head, the middle again, the tail and finally the sole remaining entry. After each one the test checks the code and value handed over and the whole remainder. The three takes of 260 must yield 1, 3 and 5 in that order, which states the oldest-first rule in terms of values.

In the growth test the `expected` list holds pairs too. The last post, with `i` equal to 199, has the code 295, so the queue must end with (295, 199), where at present only the 199 is compared. At the take, `CurrentEvent.code` is checked along with `CurrentEvent.value`, with a cast because `code` is signed in that record. The check that the buffer has grown past 32 entries stays as it is.

For the purge I keep the keys 97, 98 and 28 as plain posts. The number 28 matters here, because the values of events 28 to 31 refer to memory blocks, so an invented number there could be taken for an address. Only 260 and 300 get values, 5 and 6, and the expected remainder becomes (260, 5), (300, 6). A purge that closes the gaps with codes alone would no longer pass.

The alarm case has a related gap. It queues a single event for alarm 1, deletes that alarm again and expects the event's value to be 0. With one entry in the queue, a cancellation that cleared the value of every alarm event would look the same. I post an event for alarm 3 ahead of it, so the result must be `kEventAlarm` with 3 followed by `kEventAlarm` with 0. Putting the other alarm first also catches code that clears the first alarm event it meets instead of the one with the matching id.

Nothing in the runtime has to change for this, and the only new header is `<utility>` for the pair. The checks on codes that give way to pairs are contained in them, so the tests become stricter at those points. What they should pin down is that an entry's code and value travel together through posting, taking, compaction, growth and purge, and that a cancelled alarm affects only its own event.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dispatch_fixture.h"
@@ -23,6 +24,25 @@
   std::vector<uint32_t> codes;
   for (EventQueueEntry* e = EventQueue.read; e < EventQueue.write; ++e) codes.push_back(e->code);
   return codes;
+}
+
+// An entry as the tests write it down: the code first, the value second. gtest compares and prints
+// a pair as it is, so a failed check shows both.
+using CodeAndValue = std::pair<uint32_t, uint32_t>;
+
+// The same walk as Pending, with each value beside its code, for the tests that must see whether an
+// entry was moved as a whole.
+std::vector<CodeAndValue> PendingWithValues() {
+  std::vector<CodeAndValue> entries;
+  for (EventQueueEntry* e = EventQueue.read; e < EventQueue.write; ++e) entries.emplace_back(e->code, e->value);
+  return entries;
+}
+
+// Posts the entries in order. Not for codes 28-31, whose values are addresses of blocks.
+void PostWithValues(const std::vector<CodeAndValue>& entries) {
+  for (const CodeAndValue& e : entries) {
+    EXPECT_EQ(PostEventValue(e.first, e.second), static_cast<int32_t>(e.first));
+  }
 }
 
 class EventQueueTest : public DispatchTest {
@@ -66,12 +86,21 @@
 // first, 260 then becomes the newest entry, and so the last 257 is queued again: 257, 260, 257.
 TEST_F(EventQueueTest, PostRules) {
   struct Step { int kind; uint32_t code; uint32_t value; };  // 0 PostEvent, 1 value, 2 edit
-  struct Case { const char* name; std::vector<Step> steps; std::vector<uint32_t> pending; };
+  struct Case { const char* name; std::vector<Step> steps; std::vector<CodeAndValue> pending; };
+  // An event posted without a value is pending with the value 0.
   const Case cases[] = {
-      {"plugin event once without a value", {{0, 300, 0}, {0, 300, 0}, {1, 300, 0}}, {300}},
-      {"plugin event again with a value", {{0, 301, 0}, {1, 301, 7}, {1, 301, 7}}, {301, 301, 301}},
-      {"window events repeat", {{0, 260, 0}, {0, 260, 0}}, {260, 260}},
-      {"edit event coalesces with the newest", {{2, 257, 0}, {2, 257, 0}, {0, 260, 0}, {2, 257, 0}}, {257, 260, 257}},
+      {"plugin event once without a value", {{0, 300, 0}, {0, 300, 0}, {1, 300, 0}}, {{300, 0}}},
+      {"plugin event again with a value", {{0, 301, 0}, {1, 301, 7}, {1, 301, 7}}, {{301, 0}, {301, 7}, {301, 7}}},
+      {"plugin events of two slots keep their order",
+       {{1, 302, 9}, {1, 303, 8}, {1, 302, 9}},
+       {{302, 9}, {303, 8}, {302, 9}}},
+      {"window events repeat", {{0, 260, 0}, {0, 260, 0}}, {{260, 0}, {260, 0}}},
+      {"window events repeat with equal and other values",
+       {{1, 260, 4}, {1, 260, 4}, {1, 260, 5}},
+       {{260, 4}, {260, 4}, {260, 5}}},
+      {"edit event coalesces with the newest",
+       {{2, 257, 0}, {2, 257, 0}, {0, 260, 0}, {2, 257, 0}},
+       {{257, 0}, {260, 0}, {257, 0}}},
   };
   for (const Case& c : cases) {
     ResetEventQueue();
@@ -81,12 +110,13 @@
       // list shows whether an entry was added.
       EXPECT_EQ(r, static_cast<int32_t>(s.code)) << c.name;
     }
-    EXPECT_EQ(Pending(), c.pending) << c.name;
+    EXPECT_EQ(PendingWithValues(), c.pending) << c.name;
   }
 }
 
 TEST_F(EventQueueTest, TakeEventRemovesFromTheMiddleInOrder) {
-  for (uint32_t code : {260u, 261u, 262u, 261u}) PostEvent(code);
+  // Every value differs, so an entry whose code moved without its value is noticed.
+  PostWithValues({{260, 10}, {261, 11}, {262, 12}, {261, 13}});
   ASSERT_TRUE(LockEventQueue(true));
   // Two entries carry 261; the older one goes, and the later one keeps its place behind 262.
   EXPECT_TRUE(TakeEvent(261));
@@ -95,41 +125,70 @@
   // The failed take of 299 came after the successful one, so this also shows that a miss leaves
   // CurrentEvent as it was.
   EXPECT_EQ(CurrentEvent.code, 261);
-  EXPECT_EQ(Pending(), (std::vector<uint32_t>{260, 262, 261}));
+  EXPECT_EQ(CurrentEvent.value, 11u);
+  EXPECT_EQ(PendingWithValues(), (std::vector<CodeAndValue>{{260, 10}, {262, 12}, {261, 13}}));
+}
+
+// Drains a queue out of order. The takes remove, in turn, an entry from the middle, the head, the
+// middle again, the tail and the only entry left.
+TEST_F(EventQueueTest, TakeEventHandsOverTheValueOfTheEntryItRemoves) {
+  PostWithValues({{260, 1}, {261, 2}, {260, 3}, {262, 4}, {260, 5}});
+  struct Take { uint32_t code; uint32_t value; std::vector<CodeAndValue> left; };
+  // Three entries carry 260; they must come out oldest first, with the values 1, 3 and 5.
+  const Take takes[] = {
+      {262, 4, {{260, 1}, {261, 2}, {260, 3}, {260, 5}}},
+      {260, 1, {{261, 2}, {260, 3}, {260, 5}}},
+      {260, 3, {{261, 2}, {260, 5}}},
+      {260, 5, {{261, 2}}},
+      {261, 2, {}},
+  };
+  for (const Take& t : takes) {
+    ASSERT_TRUE(LockEventQueue(true));
+    EXPECT_TRUE(TakeEvent(t.code));
+    UnlockEventQueue();
+    EXPECT_EQ(CurrentEvent.code, static_cast<int32_t>(t.code)) << "value " << t.value;
+    EXPECT_EQ(CurrentEvent.value, t.value);
+    EXPECT_EQ(PendingWithValues(), t.left) << "after the take of value " << t.value;
+  }
+  EXPECT_EQ(PendingEventCount(), 0u);
 }
 
 TEST_F(EventQueueTest, GrowsAndReusesTheBufferWithoutLosingEntries) {
   // Alternate posting and taking so the write position meets the end with
   // few pending (entries move down) and with many (the buffer doubles).
-  std::vector<uint32_t> expected;
+  std::vector<CodeAndValue> expected;
   // 200 posts with a take at every third index, 67 in all, leave 133 entries pending at the end.
   for (uint32_t i = 0; i < 200; ++i) {
-    // The value numbers the post, so the comparison of values finds an entry that was lost,
-    // doubled or moved out of order.
-    PostEventValue(256 + i % 40, i);
-    expected.push_back(i);
+    // The value numbers the post, so the comparison finds an entry that was lost, doubled or moved
+    // out of order; the code beside it finds one that was moved only in part.
+    const uint32_t code = 256 + i % 40;
+    PostEventValue(code, i);
+    expected.emplace_back(code, i);
     if (i % 3 == 0) {
       ASSERT_TRUE(LockEventQueue(true));
       // Asking for the code at the read position takes the head itself, because the oldest entry
       // with a code is the one removed.
       ASSERT_TRUE(TakeEvent(EventQueue.read->code));
       UnlockEventQueue();
-      EXPECT_EQ(CurrentEvent.value, expected.front());
+      EXPECT_EQ(CurrentEvent.code, static_cast<int32_t>(expected.front().first));
+      EXPECT_EQ(CurrentEvent.value, expected.front().second);
       expected.erase(expected.begin());
     }
   }
-  std::vector<uint32_t> values;
-  for (EventQueueEntry* e = EventQueue.read; e < EventQueue.write; ++e) values.push_back(e->value);
-  EXPECT_EQ(values, expected);
+  EXPECT_EQ(PendingWithValues(), expected);
   EXPECT_GT(EventQueue.end - EventQueue.start, 32);
 }
 
 TEST_F(EventQueueTest, PurgeKeepsWindowAndPluginEvents) {
-  // 97, 98 and 28 count as keys and go; 260 and 300 stay in their order, and the key count must
-  // fall to zero with the purge.
-  for (uint32_t code : {97u, 260u, 98u, 300u, 28u}) PostEvent(code);
+  // 97, 98 and 28 count as keys and go; 260 and 300 stay in their order and with their values, and
+  // the key count must fall to zero with the purge.
+  PostEvent(97);
+  PostEventValue(260, 5);
+  PostEvent(98);
+  PostEventValue(300, 6);
+  PostEvent(28);
   PurgeEventQueue();
-  EXPECT_EQ(Pending(), (std::vector<uint32_t>{260, 300}));
+  EXPECT_EQ(PendingWithValues(), (std::vector<CodeAndValue>{{260, 5}, {300, 6}}));
   EXPECT_EQ(EventQueue.pendingKeys, 0u);
 }
 
@@ -203,14 +262,15 @@
   // An alarm that already fired is no longer in the table: its pending event
   // keeps its code and loses its value.
   ASSERT_TRUE(LockEventQueue(true));
+  // The event of another alarm stands first; the deletion of alarm 1 must pass over it.
+  PostEventValue(kEventAlarm, 3);
   // Alarm 1 was deleted above, so this event stands for an alarm that fired before its deletion
   // was asked for.
   PostEventValue(kEventAlarm, 1);
   UnlockEventQueue();
   Run("@ZK;", del1);
   EXPECT_EQ(result, "");
-  ASSERT_EQ(Pending(), std::vector<uint32_t>{kEventAlarm});
-  EXPECT_EQ(EventQueue.read->value, 0u);
+  EXPECT_EQ(PendingWithValues(), (std::vector<CodeAndValue>{{kEventAlarm, 3}, {kEventAlarm, 0}}));
   Run("@ZK;", "0");
   EXPECT_EQ(result, "");
   // The letter after the id must be one ZK knows, such as Q or D; X raises error 4.
